When a LabelAtlas draws a blank where a digit or letter should be, the inspector does not help. It gives the image path and the text, but nothing about how the character map is cut or which bytes of the text fall outside it, so a wrong start character, a wrong item size and a glyph missing from the image all look alike. Please have the inspector also report the item size, the start character, the map's columns and rows, and the byte codes in the current text that have no cell. Drawing must stay exactly as it is.

draw() silently skips a byte when it is below m_startChar or when its offset from m_startChar reaches columns * rows. That is deliberate, since the skipped byte still leaves its gap. The trouble is that nothing explains the gap afterwards: inspect() writes the Node keys, then image and text, and stops. Whoever reads the inspector sees the right text beside a label with holes in it.

Three different mistakes lead to the same holes: a wrong start character, an item size that does not match the image, and an image that lacks the glyph. What tells them apart is the configuration and the grid derived from it. The configuration sits in m_itemWidth, m_itemHeight and m_startChar. The column and row counts exist only as locals in draw(), so inspect() has no way to get at them today.

Repeating the two divisions and the range test inside inspect() would work at first, but then the inspector could disagree with the drawing as soon as one of them is changed. A diagnostic that disagrees with what it diagnoses is worse than none. I therefore move the arithmetic into a small file-local struct, CellGrid, which computes the counts and answers whether a byte has a cell, and both draw() and inspect() use it. Storing the counts as members is the other route, but that needs a change to the class declaration and one more thing to keep in step with the texture, while computing them costs two divisions.

Take a map 60 by 24 points with items 12 by 12 and a start character of 48, which is '0'. That gives 5 columns and 2 rows, so codes 48 to 57 have cells. For the text "12:30A", the colon is 58, its offset is 10, and 10 >= 10 skips it; 'A' is 65 with offset 17 and is skipped too. Today the inspector shows only the path and "12:30A" after the Node keys. With the new keys it also shows 12 and 12, start character 48, 5 columns, 2 rows and the codes "58 65". If the same label is set up with start character 32 by mistake, the cells cover 32 to 41, and "12345" reports "49 50 51 52 53", which points straight at the start character.

I report numeric codes and not the characters themselves. The label works byte by byte, so a multi-byte UTF-8 character can have some bytes inside the map and others outside, and a string made of the leftover bytes could be invalid in the writer's output, which is JSON in the script runner. A code can also be compared directly with the start character. Each code appears once, in order of first use, so a clock text with two colons does not say 58 twice. A space outside the map is listed as 32 as well; that is often intended, but it really is a blank cell, and I prefer not to guess.

The divisions need care now that a second function performs them. A label whose map did not load has no size to divide, so inspect() writes the configuration and returns before building the grid when m_texture is null. Zero item sizes are already refused in initWithString() before the texture is assigned, so a label with a texture has sizes that are safe to divide by. The comment there names draw() as the divider, and it should name CellGrid instead. When the image is smaller than one item, a count is zero, no byte has a cell, and every distinct code in the text is listed, which matches draw() returning early.

For drawing, the range test is the same condition turned round: c >= startChar and c - startChar < columns * rows, evaluated in that order so that the unsigned subtraction cannot wrap. The 0.5 rounding moves along with its comment. The existing keys keep their names, values and order, and the new ones follow them. Any test that compares the complete inspector output of such a label would notice the extra keys, which still has to be checked.

A test should pin down the grid and the codes for a text that mixes mapped and unmapped bytes, with one unmapped byte repeated. It should also cover a fully mapped text, which gives an empty code string, and the two edges of the range: in the example, 57 has a cell and 58 does not. A call to setString() followed by another inspection should show the codes for the new text, because they are worked out from m_text each time.

@@ -13,6 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// The whole cells that fit into a map image. draw() and inspect() share it, so the inspector
+// reports the same cells that are drawn.
+struct CellGrid {
+    unsigned columns;
+    unsigned rows;
+
+    // The 0.5 rounds before the whole-number division: a width of 119.9 with items 12 wide gives
+    // 10 columns, not 9.
+    CellGrid(const Size& map, unsigned itemWidth, unsigned itemHeight)
+        : columns(static_cast<unsigned>(map.width + 0.5f) / itemWidth),
+          rows(static_cast<unsigned>(map.height + 0.5f) / itemHeight) {}
+
+    bool holds(unsigned c, unsigned startChar) const { return c >= startChar && c - startChar < columns * rows; }
+};
+
+// The codes of the bytes that have no cell, each once and in order of first use, as in "58 65".
+// Codes rather than characters, since part of a UTF-8 character would not be valid text.
+std::string codesWithoutCell(const std::string& text, const CellGrid& grid, unsigned startChar) {
+    std::string codes;
+    bool seen[256] = {};
+    for (const char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (seen[c] || grid.holds(c, startChar)) continue;
+        seen[c] = true;
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(c);
+    }
+    return codes;
+}
+
+}  // namespace
+
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapImage, unsigned itemWidth,
                                unsigned itemHeight, unsigned startChar) {
     return autoreleaseIfInit(new LabelAtlas(), &LabelAtlas::initWithString, text, charMapImage, itemWidth,
@@ -21,7 +55,7 @@
 
 bool LabelAtlas::initWithString(const std::string& text, const std::string& charMapImage, unsigned itemWidth,
                                 unsigned itemHeight, unsigned startChar) {
-    // Zero item sizes are refused because draw() divides by them.
+    // Zero item sizes are refused because CellGrid divides by them.
     if (!Node::init() || itemWidth == 0 || itemHeight == 0) return false;
     m_texture = TextureCache::instance().addImage(charMapImage);
     if (!m_texture) return false;
@@ -46,11 +80,9 @@
     // Cells are counted in the map's points, so a 2x map cuts the glyphs its 1x twin does.
     const float tw = m_texture->getContentSize().width;
     const float th = m_texture->getContentSize().height;
-    // The 0.5 rounds before the whole-number division: a width of 119.9 with items 12 wide gives
-    // 10 columns, not 9.
-    const unsigned columns = static_cast<unsigned>(tw + 0.5f) / m_itemWidth;
-    const unsigned rows = static_cast<unsigned>(th + 0.5f) / m_itemHeight;
-    if (columns == 0 || rows == 0) return;
+    const CellGrid grid(m_texture->getContentSize(), m_itemWidth, m_itemHeight);
+    const unsigned columns = grid.columns;
+    if (columns == 0 || grid.rows == 0) return;
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     const float w = static_cast<float>(m_itemWidth);
     const float h = static_cast<float>(m_itemHeight);
@@ -59,7 +91,7 @@
         const unsigned c = static_cast<unsigned char>(m_text[i]);
         // A skipped byte still leaves its gap, since x comes from i and not from the number of
         // quads drawn.
-        if (c < m_startChar || c - m_startChar >= columns * rows) continue;
+        if (!grid.holds(c, m_startChar)) continue;
         const unsigned index = c - m_startChar;
         // With 5 columns, index 7 is column 2 of row 1, both counted from 0.
         const float u0 = (index % columns) * w / tw, u1 = u0 + w / tw;
@@ -78,6 +110,15 @@
     Node::inspect(writer);
     writer.field("image", m_imagePath);
     writer.field("text", m_text);
+    writer.field("itemWidth", static_cast<int>(m_itemWidth));
+    writer.field("itemHeight", static_cast<int>(m_itemHeight));
+    writer.field("startChar", static_cast<int>(m_startChar));
+    // Without a map there is no grid to report.
+    if (!m_texture) return;
+    const CellGrid grid(m_texture->getContentSize(), m_itemWidth, m_itemHeight);
+    writer.field("columns", static_cast<int>(grid.columns));
+    writer.field("rows", static_cast<int>(grid.rows));
+    writer.field("codesWithoutCell", codesWithoutCell(m_text, grid, m_startChar));
 }
 
 }  // namespace engine
